Several figures of the scheduling benchmarks do not mean what their comments say. The baseline pass asks for the working time between linked bars while every bar still lies on the first day, so each span runs backwards. The counter cold_ms comes from a build on memory that earlier builds left behind. The counter followed includes the moved bar itself. A row meant to have two predecessors can draw the same one twice.

The baseline should run on the scheduled project, and the counters and links should match their descriptions. Otherwise comparisons between these benchmarks mislead.

These benchmarks exist to be compared: scheduling and moving a bar are read against a plain pass over the same project, and the warm build is read against cold_ms. A figure that measures something other than its comment says is therefore worse than a missing one. I find four such places, and all of them can be put right inside the benchmark file.

The baseline is the most important. BM_PlainPassOverRowsAndLinks calls p.Reset() before the loop, and Reset puts every bar on ProjectStart with its own end. For each link the pass then asks GetWorkingTime2(from->EndDate(), to->StartDate()). As every bar has at least one working day, the predecessor's end is always later than the successor's start. Each query is a backwards span, which the calendar probably answers early or by a path that no scheduled project takes.

Take a predecessor of three working days starting on Monday 1 January 2024, so that it ends at about the start of 4 January. Today the query for a link from it runs from 4 January back to 1 January. On the scheduled project a successor with no later predecessor starts at that end, so the span is empty. A successor that waits for another predecessor until 10 January gives a real span from 4 to 10 January with a weekend inside it. That mix of tight and loose links is what any pass over a real schedule meets.

So the pass has to run on the scheduled dates. The simplest way would be to add Schedule(p.bars.front()) after the Reset. However, the library calls a benchmark function several times per size while it looks for an iteration count, and BM_MoveEarlyBarOneDay already needs the scheduled dates before every iteration. It gets them through a local vector with Remember and Restore. I would rather have one notion of the scheduled state that both benchmarks use.

That notion belongs in TProject. PutOnSchedule schedules the project from the first day on its first call and keeps the resulting start and end dates; every later call sets those dates again. The dates live with the bars they describe, so they cannot be applied to another project of the same size, as dates kept in a table beside the projects could be. Remember and Restore then have no remaining purpose, because their only user was the move benchmark.

PutOnSchedule restores dates only, not the critical path records. That is no loss compared with today, because Restore also calls nothing but SetDates, and the timed part of the move benchmark ends in Schedule, which computes the critical path again. The plain pass reads durations, GUIDs and dates and does not depend on those records.

The order in which the benchmarks run does not matter either. Whether the bars were last reset to the first day or moved by a day, PutOnSchedule overwrites both dates of every bar. If a filter selects only the move benchmark, its first paused iteration does the scheduling. That is more work inside PauseTiming than before, but it is not counted.

The second figure is cold_ms. The comment promises a build on memory fresh from the system, but this holds at best for the very first call in the process. main sets M_TRIM_THRESHOLD to 1 << 30 precisely so that freed memory stays with the program. When the library calls the function for 1000 rows a second time with more iterations, the untimed first build reuses what the previous call freed, and the counters that are reported come from that last call. The first call for 10000 rows also starts with the memory that the 1000-row builds left.

I considered keeping the first measured time per size in a static table. That would cure the repeated calls but not the leftovers of the smaller sizes, and it would report a number from another call than the rest of the line. Calling malloc_trim(0) just before the clock starts is better. It hands the free pages back to the system whatever the trim threshold says, and malloc.h is already included for mallopt. The first build then runs on fresh pages in each call, and the iterations after it still use the memory that it leaves.

The trim covers whole free pages, so a few partly used ones remain, and those are negligible beside a project. It also stands outside the timed loop, so the benchmark's main time is not touched. The comment in main says that freed memory stays with the program, which now has one deliberate exception, so it should mention the cold build.

The third figure is followed. Its comment says that it counts the bars that the move carried along, but the loop starts at index 0, and bars[0] is the bar that the benchmark moves itself. Its start differs from the scheduled one after every iteration, so the counter is one too high: a move that carried nothing would report 1. Starting at index 1 gives 0 in that case, and 500 instead of 501 when 500 bars really follow. I keep the exact comparison of start dates, because changing it would alter the meaning of the counter beyond this error.

The fourth is the generator. For a row with two predecessors the constructor calls pick(rng) twice over the same range, and nothing stops both draws from being equal. Row 2 can only choose between rows 0 and 1, so it draws a duplicate half of the time; a row with a full window of 200 does so once in 200. Whether AddConnection refuses the second link or keeps it still has to be checked, but in either case the row has one distinct predecessor instead of two.

A loop that draws again until the rows differ would work, but drawing without replacement is just as short and always takes one draw. The second row is drawn from a range that is one shorter, and it moves up by one when it is not below the first. For row 2, a first draw of 0 leaves only 0 in the shorter range, which becomes 1, and a first draw of 1 leaves 0. For row 300 the first range is 100 to 299; with a first draw of 150, a second draw of 150 becomes 151 and 298 becomes 299, while 149 stays. The guard i > 1 keeps the shorter range from being empty.

The coin toss for one or two links stays ahead of the draws, as it is today, and the seed stays 42. The generated project still changes somewhat, so the links counter and the timings should not be compared with older results. The baseline time will probably rise, which is the point of the correction. For the largest project, which runs past the calendar's last date, I would still check how the bars near the end are placed before reading much into their spans.

This file holds no assertions, so a short run of the benchmarks is the practical check. The followed counter must stay below the number of rows, and the links counter must never exceed 2 * rows - 3, since row 0 has no predecessor and row 1 has one. For small sizes, cold_ms should no longer drift towards the warm time when the library calls the function again with more iterations.

@@ -54,10 +54,19 @@
             ends.push_back(end);
         }
         for (int i = 1; i < ARowCount; ++i) {
-            std::uniform_int_distribution<int> pick(std::max(0, i - Window), i - 1);
-            const int count = i > 1 && rng() % 2 ? 2 : 1;
-            for (int k = 0; k < count; ++k)
-                dc->AddConnection(bars[pick(rng)], bars[i], TBarConnectionType::bcFinishToStart, false);
+            const int oldest = std::max(0, i - Window);
+            const bool two = i > 1 && rng() % 2;
+            std::uniform_int_distribution<int> pick(oldest, i - 1);
+            const int first = pick(rng);
+            dc->AddConnection(bars[first], bars[i], TBarConnectionType::bcFinishToStart, false);
+            if (two) {
+                // Drawn from one row fewer and moved past the first, so that the two always differ.
+                std::uniform_int_distribution<int> pickOther(oldest, i - 2);
+                int second = pickOther(rng);
+                if (second >= first)
+                    ++second;
+                dc->AddConnection(bars[second], bars[i], TBarConnectionType::bcFinishToStart, false);
+            }
         }
         chart.EndUpdate();
     }
@@ -68,23 +77,30 @@
         for (size_t i = 0; i < bars.size(); ++i)
             bars[i]->SetDates(ProjectStart, ends[i]);
     }
-    void Remember(std::vector<std::pair<TDateTime, TDateTime>>& dates) const
-    {
-        dates.clear();
-        for (const TGanttBaseBar* bar : bars)
-            dates.emplace_back(bar->StartDate(), bar->EndDate());
-    }
-    void Restore(const std::vector<std::pair<TDateTime, TDateTime>>& dates)
-    {
-        for (size_t i = 0; i < bars.size(); ++i)
-            bars[i]->SetDates(dates[i].first, dates[i].second);
-    }
     // The links around the moved bar, then the critical path.
     void Schedule(TGanttBaseBar* moved) { chart.DataController()->ResolveConnections(moved, false, true); }
+    // Every bar where its links place it, whatever was done to the bars before. The first call
+    // schedules the project from the first day and keeps the dates; later calls set those
+    // dates again.
+    void PutOnSchedule()
+    {
+        if (scheduled.empty()) {
+            Reset();
+            Schedule(bars.front());
+            scheduled.reserve(bars.size());
+            for (const TGanttBaseBar* bar : bars)
+                scheduled.emplace_back(bar->StartDate(), bar->EndDate());
+            return;
+        }
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i]->SetDates(scheduled[i].first, scheduled[i].second);
+    }
 
     TCustomGanttChart chart;
     std::vector<TGanttBaseBar*> bars;
     std::vector<TDateTime> ends;
+    // Start and end of every bar on the schedule; empty until the first PutOnSchedule.
+    std::vector<std::pair<TDateTime, TDateTime>> scheduled;
 };
 
 TProject& Project(int ARowCount)
@@ -95,10 +111,13 @@
 // The whole project built through the data controller inside one update bracket: what a
 // project file reader costs at least. The iterations build into the memory that a first,
 // untimed build of the same size left to the program; that first build, on memory fresh from
-// the system, is the counter cold_ms.
+// the system, is the counter cold_ms. The library calls this function several times for a size
+// and reports the counters of the last call, so every call first hands back the memory that
+// the builds before it left.
 void BM_BuildProjectInOneUpdate(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
     auto first = std::make_unique<TProject>(rows);
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
@@ -117,11 +136,13 @@
 BENCHMARK(BM_BuildProjectInOneUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One look at every bar (its working duration) and at every link (both bars by GUID and the
-// working time between them): what any pass over the project costs at least.
+// working time between them): what any pass over the project costs at least. The project is
+// scheduled first: with all bars on the first day every link would lead from an end back to
+// an earlier start, and the calendar would be asked for spans that no schedule has.
 void BM_PlainPassOverRowsAndLinks(benchmark::State& state)
 {
     TProject& p = Project(static_cast<int>(state.range(0)));
-    p.Reset();
+    p.PutOnSchedule();
     TGanttCalendar* calendar = p.chart.BaseCalendar();
     for (auto _ : state) {
         double sum = 0;
@@ -163,23 +184,19 @@
 void BM_MoveEarlyBarOneDay(benchmark::State& state)
 {
     TProject& p = Project(static_cast<int>(state.range(0)));
-    p.Reset();
-    p.Schedule(p.bars.front());
-    std::vector<std::pair<TDateTime, TDateTime>> scheduled;
-    p.Remember(scheduled);
     TGanttBaseBar* early = p.bars.front();
     for (auto _ : state) {
         state.PauseTiming();
-        p.Restore(scheduled);
+        p.PutOnSchedule();
         state.ResumeTiming();
         early->SetDates(early->StartDate() + 1, p.chart.BaseCalendar()->AddEffective2(early->StartDate() + 1,
                                                                                      early->GetEffectiveDuration()));
         p.Schedule(early);
     }
-    // How many bars the move carried along.
+    // How many bars the move carried along; the moved bar itself, the first, is none of them.
     int followed = 0;
-    for (size_t i = 0; i < p.bars.size(); ++i)
-        followed += p.bars[i]->StartDate() != scheduled[i].first;
+    for (size_t i = 1; i < p.bars.size(); ++i)
+        followed += p.bars[i]->StartDate() != p.scheduled[i].first;
     state.counters["followed"] = followed;
 }
 BENCHMARK(BM_MoveEarlyBarOneDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -190,7 +207,8 @@
 {
     // Freed memory stays with the program, as it does in a long-running application: the
     // build benchmark measures the program's own work rather than the system handing out
-    // fresh pages (which on a virtual machine can cost more than the build itself).
+    // fresh pages (which on a virtual machine can cost more than the build itself). Only
+    // before its cold build does that benchmark hand the free memory back.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
     qputenv("QT_QPA_PLATFORM", "offscreen");
